The option table is meant to be consistent, but nothing enforces it. If two rows share a name, differing at most in letter case, or a plain row takes a name of a numbered family, one row silently becomes unreachable. A default or a value text can lie outside the row's own limits, a default list can miss its required shape, and a "false while" row can name an option that does not exist. Such rows should stop the build with a message that says what is wrong, because today they only surface as wrong settings. Lookups and existing options must behave as before.

The table is written by hand, and several of its rules connect things that stand far apart. The comment on kToneBands says that its row also has Shape(3, 3) and asks the reader to change the two together. The comment on kBookVisibleCol says that its entries must stay within Shape(1, 5, 0, 4). Nothing checks either statement, so both depend on whoever changes the file next.

The index has the same weakness. TheIndex fills the map with emplace, and its own comment admits that when two names differ only in case the first is kept and the later row cannot be found by that name. Nothing reports this. AllOptDefs still hands out both rows while FindOptDef returns only the first, and the settings code uses both functions, so a repeated name would give it two different answers.

A numbered row widens the problem, because it stands for its name followed by 00 to 09. A plain row named like one of those ten would compete with the family for the same key, and the loser would again vanish silently. Comparing only the written row names would miss this case, so it needs its own check.

Limits and defaults can contradict each other too. The comment above kOptions says that a refused value reads as the default. If the default itself lies outside the limits, the program works with a number that it would refuse if the user stored it. That is hard to spot from the outside, since the getter still returns something plausible.

I want these mistakes to stop the build. The table is already constexpr, so the compiler can read every row, and a static_assert costs nothing when the program runs. The alternative that the code suggests is a check inside the lambda that builds the index, but that would run only at the first lookup and would need some way to report a failure in the middle of a settings query. A test of its own would help, but only where the tests are run.

For the name check I want the same folding as the lookup has, otherwise the check and the index could disagree about which names are equal. Lower and the call operators of NoCaseHash and NoCaseEq therefore become constexpr and are used directly. Their bodies stay as they are, so a run-time lookup hashes and compares exactly as it does now.

Compilers limit the work done in one constant evaluation, and comparing every pair of names letter by letter could come near such a limit. FirstRepeatedName therefore hashes each name once, compares the stored hashes, and compares the letters only when two hashes agree. Equal hashes alone do not count as a repeated name, so an accidental hash collision cannot break the build.

The other checks are predicates on one row, and FirstRow returns the position of the first row that fails, or kRowCount when none does. I prefer a position to a plain true or false, because compilers commonly print the two values of a failed comparison in a static_assert. The author then has a hint about which row to look at, besides the message.

Take the first row, PlayAPausePlay, with default 15.0 and Range(1, 1000). If someone tightens the range to Range(20, 1000) and forgets the default, the present code compiles, and a refused stored value reads as 15, which the row refuses as well. With the check, AcceptsNumber gets 15 and a lower bound of 20 and returns false. FirstRow then returns 0 instead of kRowCount, and the build stops.

Take kToneBands as the second example. With 3000 dropped, the list has two entries while the row asks for exactly three, and today this compiles. With the check, ListMisshapen sees a count of 2 against a minCount of 3 and reports the row. Likewise a 5 added to kBookVisibleCol keeps the count legal at 4 but exceeds the entry limit of 4, so the entry check catches it.

Some rows need care so that valid ones are not refused. The header documents that a negative value of a bit-set option is shown as "all", so a negative default on such a row is deliberate and may lie below the range. A computed default is not known to the compiler, so DefaultRefused looks only at Plain defaults. For CddaMax the upper limit is another option's current value, which leaves only the lower bound to check. A shape with lo above hi has no entry limits, as the header says, so only its count matters there.

FalseWhile gets a check because it refers to its partner by a name in a string, where a typing error compiles without complaint. The partner must be another row, a Bool, and not a numbered family, since the base name of a family is not itself an option. Value texts are checked in one direction: a text must belong to a value that the row accepts. The opposite demand would go further than the header does, which allows a value without text and answers it with null.

The comments have to follow. Those on the two default arrays can say that a mismatch does not compile, and the one above kOptions should state the rules for a new row. The remark in TheIndex about a lost row is no longer true, because emplace can no longer meet a key twice. The index itself needs no other change, and FindOptDef keeps its signature and its results for the rows of the table.

The build is the main test here: the present table has to pass all six assertions, and by my reading of its rows it does. Trying each fault once by hand is worthwhile, namely a name repeated in other case, a plain name inside a family, a default out of range, a short list, a text for a refused value and a misspelt partner. A run-time test could still pin down that each name from OptDefNames finds its own row. Checking only that the result is not null would miss a repeated name, because the first row answers for both.

@@ -96,11 +96,11 @@
 // The fifth pedal function is 0 (no function), as the settings upgrade writes it; callers read
 // five entries.
 constexpr int32_t kPedalFunc[] = {0, 1, 6, 4, 0};
-// Default of ToneBandsVal. Its row also has Shape(3, 3), which matches the three entries here, so
-// change the two together.
+// Default of ToneBandsVal. Its row also has Shape(3, 3), which matches the three entries here.
+// Change the two together; ListMisshapen below stops the build if they disagree.
 constexpr int32_t kToneBands[] = {750, 1500, 3000};
 // Default of BookVisibleCol. Its three entries, 0 to 2, must stay within the Shape(1, 5, 0, 4)
-// given in that row.
+// given in that row, which is checked at compile time as well.
 constexpr int32_t kBookVisibleCol[] = {0, 1, 2};
 // Default of ViewCustomClr: sixteen entries, matching Shape(16, 16) in its row. The first one,
 // 0xD8FFD8, is also the default of BookCurrClr.
@@ -143,6 +143,8 @@
 constexpr OptValueText kVideoRenderer[] = {{0, "VR"}, {1, "VMR7"}, {2, "VMR9"}};
 
 // Every option of the player. Ranges include both ends; a refused value reads as the default.
+// The static_asserts after the table stop the build when a row repeats a name, when its own limits
+// refuse its default or one of its value texts, or when FalseWhile names no other Bool option.
 constexpr OptDef kOptions[] = {
     // Playback (audio output, speed, positions, automatic pause, notification tone)
     Dbl("PlayAPausePlay", 15.0).Range(1, 1000),
@@ -513,7 +515,7 @@
 // characters. Unlike tolower it does not depend on the locale and accepts negative char values.
 // The hash and the comparison below must both go through it, or they would disagree about which
 // names are equal.
-char Lower(char c)
+constexpr char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -526,7 +528,7 @@
     // Mixes in one byte at a time by exclusive-or and multiplication, so the order of the letters
     // counts. Folding each byte first makes "PlayDev" and "PLAYDEV" come out the same. The cast to
     // unsigned char keeps a negative char from flipping the high bits of h.
-    size_t operator()(std::string_view s) const
+    constexpr size_t operator()(std::string_view s) const
     {
         // An empty name hashes to this start value. Overflow in the multiplication simply wraps,
         // since the arithmetic is unsigned.
@@ -539,7 +541,7 @@
 // Equality that goes with NoCaseHash; change the folding in both or in neither.
 struct NoCaseEq {
     using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const
+    constexpr bool operator()(std::string_view a, std::string_view b) const
     {
         // The sizes must be compared first: std::equal is given no end for b and would read past
         // it if b were shorter than a.
@@ -548,6 +550,112 @@
     }
 };
 
+// Number of rows in the table. The searches below return it when no row has the fault they look
+// for; otherwise they return the position of the first faulty row, counted from 0.
+constexpr size_t kRowCount = std::size(kOptions);
+
+template <typename Pred>
+constexpr size_t FirstRow(Pred bad)
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (bad(kOptions[i]))
+            return i;
+    return kRowCount;
+}
+
+// Finds a row whose name an earlier row already has, in any ASCII case. Each name is hashed once
+// and letters are compared only when two hashes agree, which keeps the work well within the limits
+// that compilers set for one constant expression.
+constexpr size_t FirstRepeatedName()
+{
+    size_t hashes[kRowCount] = {};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        hashes[i] = NoCaseHash{}(kOptions[i].name);
+        for (size_t j = 0; j < i; ++j)
+            if (hashes[j] == hashes[i] && NoCaseEq{}(kOptions[j].name, kOptions[i].name))
+                return i;
+    }
+    return kRowCount;
+}
+
+// True for a plain row that bears one of the ten names of a numbered row, such as "DocketHist03".
+constexpr bool NameInFamily(const OptDef& d)
+{
+    const std::string_view name = d.name;
+    if ((d.flags & kOptNumbered) || name.size() <= 2)
+        return false;
+    const std::string_view base = name.substr(0, name.size() - 2);
+    if (name[base.size()] != '0' || name.back() < '0' || name.back() > '9')
+        return false;
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+        [base](const OptDef& f) { return (f.flags & kOptNumbered) && NoCaseEq{}(f.name, base); });
+}
+
+// Tells whether the row's own check lets a number through, as far as the table alone can say. The
+// upper limit of CddaMax is the value of another option, so only its lower one counts here.
+constexpr bool AcceptsNumber(const OptDef& d, double v)
+{
+    switch (d.check) {
+    case OptCheck::Range:
+        return v >= d.lo && v <= d.hi;
+    case OptCheck::ZeroOrRange:
+        return v == 0 || (v >= d.lo && v <= d.hi);
+    case OptCheck::OneOf:
+        return std::any_of(d.texts.begin(), d.texts.end(), [v](const OptValueText& t) { return t.value == v; });
+    case OptCheck::CddaMax:
+        return v >= d.lo;
+    default:
+        return true;
+    }
+}
+
+// Computed defaults are known only at run time and are left out. A negative default of a bit set
+// stands for "all" and may lie below the range on purpose.
+constexpr bool DefaultRefused(const OptDef& d)
+{
+    const bool allBits = (d.flags & kOptBitSet) && d.num < 0;
+    return d.def == OptDefault::Plain && !allBits && !AcceptsNumber(d, d.num);
+}
+
+// True when a value text belongs to a value that the row never lets through.
+constexpr bool TextRefused(const OptDef& d)
+{
+    return std::any_of(
+        d.texts.begin(), d.texts.end(), [&d](const OptValueText& t) { return !AcceptsNumber(d, t.value); });
+}
+
+// Compares the default entries, from List or Fill, with the row's Shape.
+constexpr bool ListMisshapen(const OptDef& d)
+{
+    if (d.check != OptCheck::ArrayShape)
+        return false;
+    const bool fill = d.def == OptDefault::Fill;
+    const int count = fill ? d.fillCount : static_cast<int>(d.list.size());
+    if (count < d.minCount || count > d.maxCount)
+        return true;
+    // A Shape without entry limits has lo above hi.
+    if (d.lo > d.hi)
+        return false;
+    const auto inside = [&d](int32_t v) { return v >= d.lo && v <= d.hi; };
+    return fill ? !inside(d.fillValue) : !std::all_of(d.list.begin(), d.list.end(), inside);
+}
+
+// True when FalseWhile names no option, the row itself, or something other than a plain Bool row.
+constexpr bool PartnerMissing(const OptDef& d)
+{
+    return d.check == OptCheck::FalseWhile
+        && std::none_of(std::begin(kOptions), std::end(kOptions), [&d](const OptDef& o) {
+               return &o != &d && o.type == OptType::Bool && !(o.flags & kOptNumbered) && NoCaseEq{}(o.name, d.other);
+           });
+}
+
+static_assert(FirstRepeatedName() == kRowCount, "two rows of kOptions have the same name, ignoring case");
+static_assert(FirstRow(NameInFamily) == kRowCount, "a row of kOptions has a name of a numbered row");
+static_assert(FirstRow(DefaultRefused) == kRowCount, "a row of kOptions refuses its own default");
+static_assert(FirstRow(TextRefused) == kRowCount, "a row of kOptions has a text for a value it refuses");
+static_assert(FirstRow(ListMisshapen) == kRowCount, "a default list in kOptions does not fit its Shape");
+static_assert(FirstRow(PartnerMissing) == kRowCount, "FalseWhile in kOptions names no other Bool option");
+
 using Index = std::unordered_map<std::string, const OptDef*, NoCaseHash, NoCaseEq>;
 
 // Maps each option name to its row. The index is built on the first call, and the language
@@ -562,8 +670,8 @@
         ix.reserve(400);
         // The loop must take d by reference, because the index keeps the address of the table row;
         // a copy would leave a dangling pointer. A numbered row adds ten keys with the same
-        // address. Should two names differ only in case, emplace keeps the first and the later row
-        // cannot be found by that name.
+        // address. The static_asserts above rule out names that are equal apart from case, so
+        // emplace never meets a key that is already there and every row can be found.
         for (const OptDef& d : kOptions)
             for (std::string& n : OptDefNames(d))
                 ix.emplace(std::move(n), &d);
